The declare command overwrites a rig's firmware declaration without saying so. The operator sees the new file and version, but not whether another declaration for the same model and MCU was replaced, and that information is then gone from the rig. Make declare tell for each model whether its declaration is new, replaced or unchanged, with what it replaced, and end with the counts. It should also mention per-MCU declarations that stay beside a model-wide one, and rig devices of known model that name their own file. A model given twice should be declared and reported once. JSON output needs the same facts.

The report of declare is one line per model: the model, the MCU if one is given, the file, the version and the SHA-256. All of these come from the declaration being written. Nothing in the loop that calls DeclareFirmware looks at what the rig holds for that model beforehand, so the report cannot say whether anything is overwritten. DeclareFirmware replaces the declaration for the same model and MCU, which means the earlier file, digest and version are gone from the rig once WriteFileAtomically succeeds.

That matters because declare is the step where a person decides what every later plan and apply aims for. Someone who forgets the model option on a file with several sections declares it for every model in the file, including models that already have a different file. The present output looks the same whether this overwrites three earlier declarations or fills three empty places.

The information is easy to get at the right moment. DecodeRigFirmware gives a checked view of the rig's declarations, both the list by model and the entries' own ones. I call it once, after all refusals have passed and before the first DeclareFirmware, and compare each new declaration with that view. Its result is a set of values of its own, so changing the rig afterwards does not disturb it.

I could instead compare the rig's JSON members before and after, but that would put knowledge of the stored form into a command that has a typed view available. I could also return the old declaration from DeclareFirmware, but that changes a function other code may use. Comparing decoded declarations keeps the work inside this command.

Each model ends up with one of four kinds: new, replaced, unchanged or unknown. Unchanged means that the file name, the digest and the version are all equal. The digest has to take part, because a file rebuilt under the same name with the same version text is a different file to install. I leave allowDowngrade out of the comparison, since the report speaks about which file is declared and how DeclareFirmware treats that flag on an existing declaration still has to be checked.

Take a rig that declares old.bin with version 3.02 for model 0x3680, and a run that declares new.bin as 3.04. The present line reads "Declared for model 0x3680: new.bin installs 3.04" followed by the digest in parentheses, and old.bin is not mentioned. The new line is the same text with ", replaces old.bin installing 3.02" after the closing parenthesis, and the run then prints "Declared: 1 replaced". If the file name is the same on both sides, the old digest is printed too, because the name alone would not tell the two files apart.

For a model that has no declaration yet, the line itself keeps its present wording, with nothing appended. In JSON, the declared event keeps its present fields and gains "change" and "previous", where "previous" is null for a new declaration. That way a script that reads today's fields continues to find them, and one that wants the difference does not have to parse text.

There is a second way for a declaration to mislead. The rig can hold a declaration for one MCU of a model beside a model-wide one, and DeclareFirmware only replaces the exact pair. An operator who declares a new file for the whole model may well believe that every variant now takes it, while the MCU-specific declaration still names the old file. So for a model-wide declaration I report each such remaining one as "Still declared for", with a still_declared event in JSON. When an MCU is given I leave this out, because the declaration is then the narrower one and listing its neighbours would only be noise.

The same reasoning holds for a rig entry that names a file of its own. I count the entries whose deviceId equals the declared model and whose own firmware is set, and report the count when it is above zero. An entry without a stored deviceId cannot be assigned to a model from the rig alone, so it is not counted. I prefer that to guessing from the model name text.

Repeated models need care as soon as there are counts. The present code copies options.models as it stands, so giving 0x3680 twice runs DeclareFirmware twice with equal data and prints the same line twice. With a comparison against the state before the run, that would count one replacement as two. ModelsToDeclare therefore keeps the first occurrence of each model in the order given. Without any model option it still takes the set's ascending order, as today.

A rig whose existing declarations do not decode is a special case. RigFirmwareDecode then carries a problem text, and its lists may be incomplete, so calling a model new on that basis could be wrong. Declaring does not depend on this view today, and I do not want reporting to introduce a refusal. ChangeOf leaves the kind at unknown, and the command writes a warning with the problem after the rig is saved. Whether ReadRigOrRefuse already turns such a rig away still has to be checked; if it does, this path is simply never taken.

The report comes after the write, where the present one is, so a failed save still ends with its error and does not claim replacements that did not happen. I also keep writing the rig when every declaration is unchanged. Skipping the write would leave the saved time as it was, which is a separate decision about the file and not about what declare tells people.

The closing counts follow what the plan summary already does: text names only the counts above zero, and JSON lists every kind so its keys are stable. Both texts join their counts in the same way, so I move that joining into AppendCount and let SummaryText call it. For counts of 3, 0 and 1 the plan summary still gives the first and third names separated by a comma, and all zeros still give "Plan: no device".

Tests should cover a first declaration, a replacement with another file, a repeat of the same declaration, and the same file name with different contents, checking the kind and "previous" in JSON and the wording in text. One case should declare a model-wide file beside an MCU-specific declaration and expect still_declared, and the reverse case should expect none. A device with its own file and a known deviceId should give a count of one. Finally, a model given twice should give one declared event and a summary that counts it once.

@@ -1,18 +1,21 @@
 /*
  * Runs the declare, plan and apply commands over a rig file. declare checks the version text and
  * the firmware file, records the file for each chosen model, then writes the rig back in one
- * write. plan and apply both read the rig, search the network through a CCliSession and build a
- * RigPlan with PlanRig. They then print each plan line and a summary as JSON or text. plan also
+ * write and reports what each declaration changed. plan and apply both read the rig, search the
+ * network through a CCliSession and build a RigPlan with PlanRig. They then print each plan line
+ * and a summary as JSON or text. plan also
  * writes metrics and exits with kExitRollCallDiffers unless the plan has converged. apply opens
  * the journal first and hands the planned devices to RunFleetPlan.
  */
 #include "tools/cli/desired_state.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "base/text.h"
@@ -21,6 +24,7 @@
 #include "commands/sha256.h"
 #include "records/journal.h"
 #include "records/rig.h"
+#include "records/rig_firmware.h"
 #include "records/rig_metrics.h"
 #include "records/rig_plan.h"
 #include "tools/cli/cli_session.h"
@@ -35,6 +39,11 @@
 // real one.
 nlohmann::json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json() : nlohmann::json(ToUtf8(text));
+}
+
+// A model or MCU code as "0x3680", or null when there is none.
+nlohmann::json CodeOrNull(const std::optional<uint16_t>& code) {
+  return code ? nlohmann::json(Hex16(*code)) : nlohmann::json();
 }
 
 nlohmann::json VersionOrNull(const std::optional<uint16_t>& version) {
@@ -67,13 +76,17 @@
           {"file", TextOrNull(line.file)}};
 }
 
+// Appends "3 <name>" to a comma-separated list of counts; a count of zero is left out.
+void AppendCount(std::string& text, int n, const char* name) {
+  if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+}
+
 // Only non-zero counts appear. For example, counts 3, 0 and 1 give "Plan: 3 <first>, 1 <third>",
 // and all zeros give "Plan: no device".
 std::string SummaryText(const RigPlan& plan) {
   std::string text;
   for (const RigAction action : kRigActions)
-    if (const int n = plan.Count(action); n > 0)
-      text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + RigActionName(action);
+    AppendCount(text, plan.Count(action), RigActionName(action));
   return "Plan: " + (text.empty() ? std::string("no device") : text);
 }
 
@@ -96,6 +109,137 @@
 // Only the file name is kept, so "/srv/lab.rig" becomes "lab.rig".
 std::string RigName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// What a declaration changes in the rig. kUnknown: the rig's earlier declarations did not read.
+enum class DeclareChange { kNew, kReplaced, kUnchanged, kUnknown };
+constexpr std::array<DeclareChange, 4> kDeclareChanges = {
+    DeclareChange::kNew, DeclareChange::kReplaced, DeclareChange::kUnchanged,
+    DeclareChange::kUnknown};
+
+const char* DeclareChangeName(DeclareChange change) {
+  switch (change) {
+    case DeclareChange::kNew:
+      return "new";
+    case DeclareChange::kReplaced:
+      return "replaced";
+    case DeclareChange::kUnchanged:
+      return "unchanged";
+    case DeclareChange::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+struct DeclarationChange {
+  DeclaredFirmware declared;  // as written now, its model set
+  DeclareChange kind = DeclareChange::kUnknown;
+  std::optional<DeclaredFirmware> previous;  // for the same model and MCU
+  // Declarations for one MCU of the model, which a model-wide one leaves as they are.
+  std::vector<DeclaredFirmware> besides;
+  int ownFiles = 0;  // rig devices of the model whose entry names a file of its own
+};
+
+// Compares a declaration with what the rig declared before the run. The digest counts as well, so
+// a file rebuilt under the same name and version is a replacement.
+DeclarationChange ChangeOf(const Rig& rig, const RigFirmwareDecode& before,
+                           const DeclaredFirmware& declared) {
+  DeclarationChange change;
+  change.declared = declared;
+  if (!before.problem.empty()) return change;
+  change.kind = DeclareChange::kNew;
+  for (const DeclaredFirmware& d : before.models) {
+    if (d.model != declared.model) continue;
+    if (d.mcu == declared.mcu) {
+      const bool same = d.file == declared.file && d.sha256 == declared.sha256 &&
+                        d.version == declared.version;
+      change.previous = d;
+      change.kind = same ? DeclareChange::kUnchanged : DeclareChange::kReplaced;
+    } else if (!declared.mcu) {
+      change.besides.push_back(d);
+    }
+  }
+  // An entry without a stored model code cannot be counted for any model.
+  for (size_t i = 0; i < rig.devices.size() && i < before.byEntry.size(); ++i)
+    if (before.byEntry[i] && rig.devices[i].deviceId == declared.model) ++change.ownFiles;
+  return change;
+}
+
+// The models asked for, each once and in the order given; without any, every model of the file in
+// ascending order.
+std::vector<uint16_t> ModelsToDeclare(const std::vector<uint16_t>& asked,
+                                      const std::set<uint16_t>& inFile) {
+  if (asked.empty()) return std::vector<uint16_t>(inFile.begin(), inFile.end());
+  std::vector<uint16_t> models;
+  for (const uint16_t model : asked)
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+  return models;
+}
+
+nlohmann::json DeclarationJson(const char* event, const std::string& rigPath,
+                               const DeclaredFirmware& firmware) {
+  return {{"event", event},
+          {"rig", ToUtf8(rigPath)},
+          {"model", CodeOrNull(firmware.model)},
+          {"mcu", CodeOrNull(firmware.mcu)},
+          {"file", ToUtf8(firmware.file)},
+          {"sha256", firmware.sha256},
+          {"version", VersionText(firmware.version)}};
+}
+
+// For a declaration by model, so the model is always set.
+std::string DeclarationText(const DeclaredFirmware& firmware) {
+  return "model " + Hex16(*firmware.model) +
+         (firmware.mcu ? " MCU " + Hex16(*firmware.mcu) : std::string()) + ": " +
+         Printable(firmware.file) + " installs " + VersionText(firmware.version) + " (SHA-256 " +
+         firmware.sha256 + ")";
+}
+
+// What follows the declaration on its line; nothing for a new one. The old digest is given where
+// the file name alone does not tell the two files apart.
+std::string ReplacedText(const DeclarationChange& change) {
+  if (change.kind == DeclareChange::kUnchanged) return ", unchanged";
+  if (change.kind != DeclareChange::kReplaced) return "";
+  const DeclaredFirmware& old = *change.previous;
+  std::string text =
+      ", replaces " + Printable(old.file) + " installing " + VersionText(old.version);
+  if (old.file == change.declared.file) text += " (SHA-256 " + old.sha256 + ")";
+  return text;
+}
+
+// One event per model, each followed by what the rig still declares besides it, then the counts.
+void ReportDeclared(const std::string& rigPath, const std::vector<DeclarationChange>& changes,
+                    CEventWriter& writer) {
+  for (const DeclarationChange& change : changes) {
+    nlohmann::json event = DeclarationJson("declared", rigPath, change.declared);
+    event["change"] = DeclareChangeName(change.kind);
+    event["previous"] = nlohmann::json();
+    if (change.previous)
+      event["previous"] = {{"file", ToUtf8(change.previous->file)},
+                           {"sha256", change.previous->sha256},
+                           {"version", VersionText(change.previous->version)}};
+    writer.Event(event, "Declared for " + DeclarationText(change.declared) + ReplacedText(change));
+    for (const DeclaredFirmware& other : change.besides)
+      writer.Event(DeclarationJson("still_declared", rigPath, other),
+                   "Still declared for " + DeclarationText(other));
+    if (change.ownFiles > 0)
+      writer.Event({{"event", "own_firmware"},
+                    {"rig", ToUtf8(rigPath)},
+                    {"model", CodeOrNull(change.declared.model)},
+                    {"devices", change.ownFiles}},
+                   std::to_string(change.ownFiles) + " rig device(s) of model " +
+                       Hex16(*change.declared.model) + " name a file of their own");
+  }
+  nlohmann::json summary = {{"event", "summary"}};
+  std::string text;
+  for (const DeclareChange kind : kDeclareChanges) {
+    const int n = static_cast<int>(
+        std::count_if(changes.begin(), changes.end(),
+                      [kind](const DeclarationChange& change) { return change.kind == kind; }));
+    summary[DeclareChangeName(kind)] = n;
+    AppendCount(text, n, DeclareChangeName(kind));
+  }
+  writer.Event(summary, "Declared: " + text);
 }
 
 // Only the rig path and the downgrade flag are passed on to the planner, along with the listed
@@ -158,9 +302,7 @@
     inFile.insert(s.deviceType);
     withMcu.insert({s.deviceType, s.mcuCode});
   }
-  std::vector<uint16_t> models = options.models;
-  // With no --model, the models come from the set in ascending order, each listed once.
-  if (models.empty()) models.assign(inFile.begin(), inFile.end());
+  const std::vector<uint16_t> models = ModelsToDeclare(options.models, inFile);
   for (const uint16_t model : models) {
     if (inFile.count(model) == 0)
       return Refuse(writer, command,
@@ -181,8 +323,12 @@
   declared.file = FirmwareNameFor(state.rigPath, options.file);
   declared.sha256 = Sha256Hex(file.bytes);
   declared.version = *version;
+  // Read before the first declaration is replaced: the rig does not keep the old ones.
+  const RigFirmwareDecode before = DecodeRigFirmware(rig);
+  std::vector<DeclarationChange> changes;
   for (const uint16_t model : models) {
     declared.model = model;
+    changes.push_back(ChangeOf(rig, before, declared));
     DeclareFirmware(rig, declared);
   }
   // The rig is written once, after every model has passed its checks. A refusal above leaves the
@@ -193,18 +339,10 @@
     writer.Error("the rig is not saved: " + written.problem.message);
     return kExitUsage;
   }
-  for (const uint16_t model : models)
-    writer.Event({{"event", "declared"},
-                  {"rig", ToUtf8(state.rigPath)},
-                  {"model", Hex16(model)},
-                  {"mcu", state.mcu ? nlohmann::json(Hex16(*state.mcu)) : nlohmann::json()},
-                  {"file", ToUtf8(declared.file)},
-                  {"sha256", declared.sha256},
-                  {"version", VersionText(declared.version)}},
-                 "Declared for model " + Hex16(model) +
-                     (state.mcu ? " MCU " + Hex16(*state.mcu) : std::string()) + ": " +
-                     Printable(declared.file) + " installs " + VersionText(declared.version) +
-                     " (SHA-256 " + declared.sha256 + ")");
+  // Declarations that did not read do not stop the new one; only the comparison is lost.
+  if (!before.problem.empty())
+    writer.Warning("what the rig declared before is not known: " + before.problem);
+  ReportDeclared(state.rigPath, changes, writer);
   // The closing result event is only emitted for JSON, and it has no text form.
   if (writer.format() == OutputFormat::kJson)
     writer.Event({{"event", "result"}, {"command", command}, {"outcome", "ok"}, {"exit", 0}}, "");
